The tutorial works out which page comes next in two different ways, once for moveNextPage and once for a forward swipe, and the backward swipe has a third set of bounds checks. They agree today, but each treats the list's ends and unknown pages in its own way. Settle that rule in one place so that button and swipe cannot drift apart. The configured pages must behave as they do now.

Three methods answer the same question, namely which page sits one place away from a given page. moveNextPage turns the result of p_indexOfPage into a target, using viewControllers_.size() as a sentinel when the index is negative, and compares that target with the size afterwards. viewControllerAfter tests for a negative index and for index + 1 reaching the size in one condition. viewControllerBefore relies on index > 0 to cover both the first page and an unknown one. The rule is the same in all three: outside the list, or starting from a page the list does not hold, there is no neighbour. A later change to that rule would have to be made three times, and a miss would let the button and the swipe disagree about where the tour ends.

I put the rule in a file-local function, neighbourPage, which takes the list, an index and a step of 1 or -1 and returns the page or null. It cannot be a private method, because that would need a new declaration in the header. Calling viewControllerAfter from moveNextPage would also share the forward rule, but it means dereferencing pageVC_ only to fill an unused parameter, and it leaves the backward check separate. The function takes an index rather than a page, so p_indexOfPage remains the only search.

With three pages and index 2 current, moveNextPage now computes target 3, finds it equal to the size and calls output->dismiss(). With the shared function, 2 + 1 is again 3, the result is null and the same dismissal follows. For a backward swipe from index 0, the present test 0 > 0 fails and gives null; the new target is -1, which also gives null. An unknown page has index -1, and adding 1 would land on the first page, so the function has to reject a negative index itself and not merely check the target.

When currentPage_ is empty, moveNextPage starts at the front of the list, or has no page if the list is empty, which still leads to dismissal. The comment in setViewControllers explains that case through a target of 0 and a size of 0, so its wording has to change as well. The welcome_close event is still logged before the dismissal check. One difference exists for invalid input: a null entry in the list would now end the tour from moveNextPage instead of being handed to the pager. The default steps come from their assemblies, so they are probably never null, and a null is not a page the pager could show.

Tests should pin both ends of the list for swipes, an unknown page in both directions, dismissal after the last page, and dismissal for an empty list. A welcome page in last position is also worth covering, since leaving it should log welcome_close, if the page has not sent its own event, and then dismiss.

@@ -38,6 +38,14 @@
     return dynamic_cast<const KLVTutorialWelcomePage*>(page.get()) != nullptr;
 }
 
+// The page `step` places from `index`; null when that place is outside the list. A negative index
+// stands for a page the list does not hold, which has no neighbours.
+std::shared_ptr<ViewController> neighbourPage(const KLVTutorialPages& pages, long index, long step) {
+    const long target = index + step;
+    if (index < 0 || target < 0 || target >= static_cast<long>(pages.size())) return nullptr;
+    return pages[static_cast<std::size_t>(target)];
+}
+
 }  // namespace
 
 // ---- View
@@ -91,8 +99,7 @@
 
 void KLVTutorialViewController::setViewControllers(const KLVTutorialPages& viewControllers) {
     // Passing the same pages again keeps the user's place instead of restarting. An empty list is
-    // let through: with no current page the target is 0, which is not below the size 0, so the
-    // tour is dismissed.
+    // let through: it has no first page to show, so the tour is dismissed.
     if (viewControllers == viewControllers_ && !viewControllers_.empty()) return;
     viewControllers_ = viewControllers;
     currentPage_.reset();
@@ -103,21 +110,18 @@
     // Requests during a running transition are dropped, not queued, so a double tap advances one
     // page only.
     if (isAnimation_) return;
-    std::size_t target = 0;
+    std::shared_ptr<ViewController> page = viewControllers_.empty() ? nullptr : viewControllers_.front();
     if (currentPage_) {
-        // A page that is not in the list counts as the last one.
-        const long index = p_indexOfPage(currentPage_);
-        // With three pages, leaving index 2 gives target 3, which equals the size and ends the
-        // tour; leaving index 0 gives target 1.
-        target = index < 0 ? viewControllers_.size() : static_cast<std::size_t>(index) + 1;
+        // Null after the last page, and for a page that is not in the list, which counts as the
+        // last one; both end the tour.
+        page = neighbourPage(viewControllers_, p_indexOfPage(currentPage_), 1);
         auto welcome = dynamic_cast<const KLVTutorialWelcomePage*>(currentPage_.get());
         if (welcome && !welcome->eventHasBeenSent()) KLVEventLoggerNew::logger()->logEvent("welcome_close");
     }
-    if (target >= viewControllers_.size()) {
+    if (!page) {
         if (output) output->dismiss();
         return;
     }
-    auto page = viewControllers_[target];
     // Set before the animation ends, so that the navigation bar update at the end of this method
     // already works for the incoming page.
     currentPage_ = page;
@@ -146,17 +150,13 @@
 
 std::shared_ptr<ViewController> KLVTutorialViewController::viewControllerBefore(PageViewController&,
                                                                                 const std::shared_ptr<ViewController>& page) {
-    const long index = p_indexOfPage(page);
-    // The test covers both the first page (0) and an unknown page (-1); null tells the pager there
-    // is nothing to swipe to.
-    return index > 0 ? viewControllers_[static_cast<std::size_t>(index) - 1] : nullptr;
+    // Null tells the pager there is nothing to swipe to.
+    return neighbourPage(viewControllers_, p_indexOfPage(page), -1);
 }
 
 std::shared_ptr<ViewController> KLVTutorialViewController::viewControllerAfter(PageViewController&,
                                                                                const std::shared_ptr<ViewController>& page) {
-    const long index = p_indexOfPage(page);
-    if (index < 0 || static_cast<std::size_t>(index) + 1 >= viewControllers_.size()) return nullptr;
-    return viewControllers_[static_cast<std::size_t>(index) + 1];
+    return neighbourPage(viewControllers_, p_indexOfPage(page), 1);
 }
 
 void KLVTutorialViewController::didFinishAnimating(PageViewController& pager, bool,
